The on-screen joystick only works properly while its background sits upright on screen. When the background is rotated, for example on a tilted control panel, the handle moves along the background's own axes, so it drifts away from the finger. It also points the wrong way for keyboard and gamepad input. If that background is not square, the reported direction is scaled by the wrong side as well.

Please support rotated and mirrored backgrounds. Direction should stay in screen terms, x right and y up, and the handle should appear on that side. Upright joysticks must behave as they do now.

OnDrag takes the corners of the background from ScreenCorners, computes a centre and two half lengths, and divides the pointer's screen offset by those lengths component by component. The lengths come from corner distances, so they are right at any rotation. The offset, however, is still split along screen x and y. That division only makes sense when the width of the background runs along screen x and its height along screen y.

PlaceHandle has the matching problem. It multiplies the direction by the background's Size and hands the result to SetAnchoredPosition. The direction is in screen axes, while an anchored position is in local units, which turn with the object. The handle is probably a child of the background, as the existing comment about the background's local units suggests. On a rotated background the handle is therefore rotated away from the direction it is meant to show. Since the handle is also placed from Direction while the stick is not held, keyboard and gamepad input show the same error.

Take a background of 200 by 100 units at scale 1, turned 90 degrees counterclockwise, with a handle range of 1, no dead zone, and a pointer 25 pixels right of the centre. The present lines divide 25 by the half width of 100 and get (0.25, 0), although the background reaches only 50 pixels to the right on screen. The handle then gets the anchored position (25, 0), which the rotation shows 25 pixels above the centre. With the new lines the width axis is (0, 1) and the height axis is (-1, 0), so the offset is (0, -25) along them and (0, -0.5) after the division. Back in screen axes that is (0.5, 0), and the handle goes to (0, -25), which appears 25 pixels to the right, under the finger.

The main decision is which axes Direction should use. Leaving it in the background's axes would make PlaceHandle trivially right, but pushing right on a turned stick would then report something other than right. The renderer also draws a knob at the centre plus Direction times a radius, and the public description says x points right and y up. So _pointerInput stays in screen axes, and only the handle placement converts to local ones.

Both places need the same geometry, so I put it in a small BackgroundPose struct in the anonymous namespace, filled from the corners by PoseOf. I prefer the corners to the object's rotation because they already include parent rotation and scale, and OnDrag depends on them anyway. A mirrored background also works this way: its width axis points left, and the handle still lands on the side of the finger.

A background without area has no usable axes. OnDrag keeps returning early in that case, as it does today. PlaceHandle has no such exit at present, so PoseOf leaves the axes at (1, 0) and (0, 1) there, and the anchored position comes out as it does now. The axes are found by dividing each side by its length, which gives exactly (1, 0) and (0, 1) for an ordinary upright rectangle.

I apply the dead zone after converting back to screen axes, so its result is stored as it is. Perpendicular axes preserve length, so the dead zone covers the same share of the stick at any rotation. A parent with uneven scale could skew the corners so that the axes are no longer perpendicular. The handle would then be approximate, but ApplyDeadZone probably still limits the stored input to length 1, because it is the last step.

Tests should pin the 200 by 100 case above, checking both Direction and the handle's anchored position. A square background of 200 units turned 90 degrees with D held should give Direction (1, 0) and the handle at (0, -100), where the present code gives (100, 0). A mirrored background deserves a case too. The upright example in the OnDrag comment, a pointer at (200, 150) giving (0.5, 0), must still hold.

@@ -3,7 +3,8 @@
  * OnPointerDown claims the stick for one pointer id and runs OnDrag at once; OnDrag turns that
  * pointer's position into _pointerInput and moves the handle, until Release clears both. Direction
  * adds up the sources when asked, and while the stick is not held OnFrame places the handle from
- * it, so the handle also shows keyboard and gamepad input.
+ * it, so the handle also shows keyboard and gamepad input. Directions are in screen axes throughout;
+ * BackgroundPose converts to and from the axes of a background that is rotated or mirrored.
  */
 #include "platform/ui/OnScreenJoystick.h"
 
@@ -19,6 +20,36 @@
 namespace skyrend {
 
 namespace {
+// How the background lies on screen, in pixels. `right` and `up` are the unit directions of its width
+// and height: (1, 0) and (0, 1) while it is upright.
+struct BackgroundPose {
+  glm::vec2 centre{0.0f};
+  glm::vec2 halfSize{0.0f};
+  glm::vec2 right{1.0f, 0.0f};
+  glm::vec2 up{0.0f, 1.0f};
+
+  bool HasArea() const { return halfSize.x > 0.0f && halfSize.y > 0.0f; }
+  glm::vec2 ToLocal(glm::vec2 v) const { return glm::vec2(glm::dot(v, right), glm::dot(v, up)); }
+  glm::vec2 ToScreen(glm::vec2 v) const { return right * v.x + up * v.y; }
+};
+
+BackgroundPose PoseOf(const RectTransform& background) {
+  // Corners run bottom-left, top-left, top-right, bottom-right, so 0 to 3 is the width and 0 to 1
+  // the height.
+  const auto c = background.ScreenCorners();
+  const glm::vec2 width = c[3] - c[0];
+  const glm::vec2 height = c[1] - c[0];
+  BackgroundPose pose;
+  pose.centre = (c[0] + c[2]) * 0.5f;
+  pose.halfSize = glm::vec2(glm::length(width), glm::length(height)) * 0.5f;
+  // Sides without length have no direction; the axes then stay those of the screen.
+  if (pose.HasArea()) {
+    pose.right = width / glm::length(width);
+    pose.up = height / glm::length(height);
+  }
+  return pose;
+}
+
 glm::vec2 LimitToUnit(glm::vec2 v) {
   const float length = glm::length(v);
   return length > 1.0f ? v / length : v;
@@ -77,15 +108,13 @@
   if (!_held || data.pointerId != _pointerId) return;
   RectTransform* background = RectTransform::Of(Owner());
   if (!background) return;
-  const auto c = background->ScreenCorners();
-  const glm::vec2 centre = (c[0] + c[2]) * 0.5f;
-  // Corners run bottom-left, top-left, top-right, bottom-right, so 0 to 3 is the width and 0 to 1
-  // the height.
-  const glm::vec2 halfSize(glm::distance(c[0], c[3]) * 0.5f, glm::distance(c[0], c[1]) * 0.5f);
-  if (halfSize.x <= 0.0f || halfSize.y <= 0.0f) return;
+  const BackgroundPose pose = PoseOf(*background);
+  if (!pose.HasArea()) return;
+  // Each half size belongs to one of the background's own axes, so the division happens along those.
+  const glm::vec2 local = pose.ToLocal(data.position - pose.centre) / pose.halfSize;
   // For a 200-pixel square centred at (150, 150), a pointer at (200, 150) gives (0.5, 0), and one
   // at (300, 150) gives (1.5, 0), limited to (1, 0).
-  _pointerInput = ApplyDeadZone((data.position - centre) / halfSize);
+  _pointerInput = ApplyDeadZone(pose.ToScreen(local));
   PlaceHandle(_pointerInput);
 }
 
@@ -112,8 +141,10 @@
   RectTransform* background = RectTransform::Of(Owner());
   if (!handle || !background) return;
   // Measured in the background's local units, not screen pixels: size 200, range 1 and direction
-  // (1, 0) put the handle 100 units right of its anchor point.
-  handle->SetAnchoredPosition(direction * background->Size() * 0.5f * _handleRange);
+  // (1, 0) put the handle 100 units right of its anchor point. With the background turned 90 degrees
+  // counterclockwise the same direction gives (0, -100), which still shows to the right on screen.
+  const glm::vec2 local = PoseOf(*background).ToLocal(direction);
+  handle->SetAnchoredPosition(local * background->Size() * 0.5f * _handleRange);
 }
 
 void OnScreenJoystick::Describe(TypeBuilder<OnScreenJoystick>& type) {
